The mirtova dialogue tests pipe the starting value in for nearly every run. A regular file on stdin is never tried, no stop signal is sent while the program waits on a terminal, and a function of one's own is never typed there. The cases with their own equation also use only one spelling and one order of the options. Users start the program in all these ways and should get the same run. Please cover the dialogue and bad-input cases from a file, typical successful runs and the stop signals on a terminal, and the own-equation cases with `--function=` and `-t` first.

The dialogue check takes a `DialogueCase`, starts the program itself with `mirtova(c.input, args_of(c))`, and then compares the result. Starting the program and judging the result are therefore tied together: whoever calls `expect_dialogue` gets a piped run with the options in the order `-f` then `-t`, and nothing else. That is why neither table has been tried with another kind of stdin, nor the own-equation table with another spelling of the options.

The bad-input suite has a similar limit. `BadInputCase` carries an optional `stdin_path`, but the one entry that sets it is the endless one, which reads `/dev/zero`. That is a device that never ends, not a file someone redirected. An empty file, a file holding the text `zero` and a file holding `3.5e38` are not covered, although redirecting a file is an ordinary way to run a program like this.

The difference matters because a program can tell a pipe, a regular file and a terminal apart, and this one probably does for the terminal at least, since it repeats its prompt there after a wrong line. Code that branches on the kind of stdin can work for one kind and fail for another. The tables already hold the exact output expected, so reusing them costs little and checks a lot.

The first step is to make `expect_dialogue` take the finished `RunResult` along with the case. Its comparisons stay as they are: exit status, exact stdout, and stderr either empty or one line with the message. The call that starts the program moves into the tests, so each test states how it starts the program and they share one definition of a correct run. The alternative would be a mode argument inside `expect_dialogue`, but then the checker would have to know every way of launching, and a failure would not say as plainly which way broke.

For the file runs I add a small helper, `mirtova_from_file`. It writes the input with `write_file` into a `TempDir` and passes that path as the `stdin_path` that `mirtova` already accepts. The folder must outlive the child process. It does, because the `TempDir` is a local of the helper and is destroyed only after `mirtova` has returned. Since `mirtova` makes its own working directory, the input file does not appear in the folder where the program runs.

Take the built-in case `from_ten` with input `10\n`. Under the present lines the table runs it with those bytes on a pipe, and the expected stdout is the prompt, the line `zero, number of steps` and the record ` -7.03467429e-01         15`, with status 0. With the new tests the same bytes also sit in `input.txt` and are read from there, and the comparison is against exactly the same stdout, an empty stderr and status 0.

The second axis is the options. `args_of` always gives `-f` with the function first and `-t` with the tolerance second. The harmless underflow case, for instance, runs as `-f`, `log(x/1.3) + exp(-1000*x)`, `-t`, `1e-2`. The new `respelled_args_of` gives `-t`, `1e-2` and then the single argument `--function=log(x/1.3) + exp(-1000*x)`. Both must produce the echoed function, the prompt and the record with 2 steps. The long form of the function option is already accepted for the built-in function, so I rely on nothing new there. I do not use a long spelling for the tolerance, because I would only be guessing that one exists.

The case for a tolerance below the 32-bit resolution has no function, so for it both argument lists come out as `-t`, `1e-9`. The program then simply repeats the same run. I prefer that small redundancy to a skip, because a skipped entry in the results invites the question of what is missing.

In the bad-input suite, the endless entry does not fit a test that copies `input` into a file, since its input is empty and its point is the device. I move it into a test of its own and drop `stdin_path` from the struct, so both parameterized tests apply to the remaining entries without a special case. The moved test keeps its strength: status 2, only the prompt on stdout, and the exact message. The message quotes 40 NUL bytes, each as `\x00`, and building that string in a loop states the count more clearly than four lines of escapes do. The shared `expect_bad_input` holds the three comparisons that the old test body made.

On a terminal the check has to be looser. The terminal echoes the typed keys, turns newlines into carriage return plus newline, and merges stdout with stderr, so an exact comparison would test the terminal driver as much as the program. I therefore look for the echoed function where there is one, then the prompt, and then the header and the record after the position where the typing started, and finally the exit status. I limit these runs to four that end in a root: from 10, the decimal comma with a `d` exponent, an equation of its own, and an equation with its own tolerance. What a breakdown does on a terminal is something I have no firm ground to assert, so I leave it out of this suite.

For the stop signals, the three cases move out of the test body into `STOP_SIGNALS`, so the piped test and the terminal test share them. The messages lose their trailing newline in that table because a terminal shows it differently, and the piped test adds it back, so its comparison on stderr is as exact as before. For SIGTERM that means stderr is still `mirtova: interrupted (SIGTERM)` with one newline, and the status is still 143.

Timing needs care in the terminal signal test. Seeing the prompt does not prove that the program has reached its read, and a signal in that gap could test something else or hang. The piped test waits past 200 ms before it sends the signal, so I wait 200 ms after the prompt has appeared. I send the signal with `kill` to the session's process rather than typing Ctrl-C, because that works for all three signals in the same way. On the screen the SIGINT text is a prefix of the other two messages, so there it is the status, 130 against 143 and 129, that really separates them.

Two comments need mending along the way, since the function of a case is no longer given with `-f` alone: the one on the `function` field of `DialogueCase`, and the one above the own-equation table. The description at the top of the file should also say that the number may be piped, read from a file or typed. `std::filesystem::path`, `std::move` and `std::this_thread::sleep_for` get their standard headers directly.

What these tests pin down is that the way of starting the program does not change the run. If the program ever handled the end of a file differently from the end of a pipe, or depended on `-f` coming before `-t`, a named case would fail and show which one. No existing expectation becomes weaker, and the program itself needs no change for this.

@@ -1,6 +1,10 @@
-// mirtova run as a program: its dialogue, its output lines and its exit statuses.
+// mirtova run as a program: its dialogue, its output lines and its exit statuses, with the number
+// piped in, read from a file or typed on a terminal.
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,17 @@
     return run(MIRTOVA_PATH, options);
 }
 
+// The same run with `input` in a regular file opened as stdin, as a shell does for "< input.txt".
+// The file lies in a folder of its own, so the working directory is no different from a piped run.
+RunResult mirtova_from_file(const std::string& input, std::vector<std::string> args = {})
+{
+    // Destroyed only after mirtova() has returned, so the file is there for the whole run.
+    test_support::TempDir dir;
+    const std::filesystem::path file = dir / "input.txt";
+    test_support::write_file(file, input);
+    return mirtova("", std::move(args), file.c_str());
+}
+
 // One command-line run. The trailing fields default to nullptr, so built-in cases can leave out -f
 // and -t. A null result_line means stdout ends right after the prompt.
 struct DialogueCase {
@@ -44,7 +59,7 @@
     const char* result_line;  // the record after "zero, number of steps"; nullptr: no result
     int exit_status;
     const char* message;              // expected in stderr; "" for none
-    const char* function = nullptr;   // given with -f
+    const char* function = nullptr;   // given with -f or --function=
     const char* tolerance = nullptr;  // given with -t
 };
 
@@ -62,11 +77,22 @@
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const DialogueCase& c, std::ostream* os) { *os << c.name; }
 
-// Checks one run against a case: the exit status (printing stderr on a mismatch), stdout exactly,
-// and stderr as either empty or one line containing the message.
-void expect_dialogue(const DialogueCase& c)
-{
-    const RunResult r = mirtova(c.input, args_of(c));
+// The options of args_of in the other order and spelling: -t first, then the function in one
+// argument. For example, function "x^2 - 2" and tolerance "1e-2" give
+// {"-t", "1e-2", "--function=x^2 - 2"}. Without a function the list is the same as that of args_of.
+std::vector<std::string> respelled_args_of(const DialogueCase& c)
+{
+    std::vector<std::string> args;
+    if (c.tolerance) args.insert(args.end(), {"-t", c.tolerance});
+    if (c.function) args.push_back("--function=" + std::string(c.function));
+    return args;
+}
+
+// Checks a finished run against its case: the exit status (printing stderr on a mismatch), stdout
+// exactly, and stderr as either empty or one line containing the message. How the program was
+// started is up to the caller, and makes no difference to what is expected.
+void expect_dialogue(const DialogueCase& c, const RunResult& r)
+{
     EXPECT_EQ(r.exit_status, c.exit_status) << r.err;
     // With -f the program first echoes the function, e.g. "f(x) = x^2 - 2\n" ahead of the prompt.
     const std::string shown = c.function ? "f(x) = " + std::string(c.function) + "\n" : "";
@@ -94,8 +120,37 @@
 class MirtovaOwnEquation : public testing::TestWithParam<DialogueCase> {};
 
 // Both suites share one check; they differ only in which parameterized tests apply.
-TEST_P(MirtovaDialogue, WritesPromptRootAndSteps) { expect_dialogue(GetParam()); }
-TEST_P(MirtovaOwnEquation, WritesPromptRootAndSteps) { expect_dialogue(GetParam()); }
+TEST_P(MirtovaDialogue, WritesPromptRootAndSteps)
+{
+    const DialogueCase& c = GetParam();
+    expect_dialogue(c, mirtova(c.input, args_of(c)));
+}
+
+TEST_P(MirtovaOwnEquation, WritesPromptRootAndSteps)
+{
+    const DialogueCase& c = GetParam();
+    expect_dialogue(c, mirtova(c.input, args_of(c)));
+}
+
+// A file as stdin gives the same run as a pipe, down to the last byte of stdout.
+TEST_P(MirtovaDialogue, ReadsTheNumberFromAFile)
+{
+    const DialogueCase& c = GetParam();
+    expect_dialogue(c, mirtova_from_file(c.input, args_of(c)));
+}
+
+TEST_P(MirtovaOwnEquation, ReadsTheNumberFromAFile)
+{
+    const DialogueCase& c = GetParam();
+    expect_dialogue(c, mirtova_from_file(c.input, args_of(c)));
+}
+
+// Neither the order of the options nor the long form of -f changes the run.
+TEST_P(MirtovaOwnEquation, RespelledOptionsGiveTheSameRun)
+{
+    const DialogueCase& c = GetParam();
+    expect_dialogue(c, mirtova(c.input, respelled_args_of(c)));
+}
 
 // The built-in function typed, with its derivative typed or exact from the formula,
 // gives the same records. Only a breakdown's reason is no longer put down to e^x.
@@ -152,7 +207,7 @@
                      "broke down in step 1: the step from x = -2e+19 gives Infinity"}),
     [](const testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
 
-// The sixth field is passed with -f and the seventh with -t. Cases with status 1 and a record
+// The sixth field is the function and the seventh the tolerance. Cases with status 1 and a record
 // stopped on an iterate that the program refuses to call a root.
 INSTANTIATE_TEST_SUITE_P(
     Runs, MirtovaOwnEquation,
@@ -224,9 +279,6 @@
     const char* name;
     const char* input;
     const char* message;
-    // When set, the run reads this file as stdin. With /dev/zero the input never ends, and only
-    // the line-length limit stops reading.
-    const char* stdin_path = nullptr;  // read instead of `input`
 };
 
 void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.name; }
@@ -235,44 +287,61 @@
 
 // Stdout holds only the prompt, and stderr holds exactly "mirtova: " plus the message and one
 // newline.
-TEST_P(MirtovaBadInput, StopsWithStatusTwoAfterThePrompt)
-{
-    const RunResult r = mirtova(GetParam().input, {}, GetParam().stdin_path);
+void expect_bad_input(const RunResult& r, const std::string& message)
+{
     EXPECT_EQ(r.exit_status, 2);
     EXPECT_EQ(r.out, PROMPT);
-    EXPECT_EQ(r.err, std::string("mirtova: ") + GetParam().message + "\n");
-}
-
-// For endless input the expected message quotes the first 40 bytes of the line, each NUL escaped
-// as \x00, then "...".
+    EXPECT_EQ(r.err, "mirtova: " + message + "\n");
+}
+
+TEST_P(MirtovaBadInput, StopsWithStatusTwoAfterThePrompt)
+{
+    expect_bad_input(mirtova(GetParam().input), GetParam().message);
+}
+
+// The end of a file is the end of the input just as a closed pipe is, and a wrong line in a file
+// is not asked for again.
+TEST_P(MirtovaBadInput, StopsTheSameWayOnAFile)
+{
+    expect_bad_input(mirtova_from_file(GetParam().input), GetParam().message);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MirtovaBadInput,
     testing::Values(BadInputCase{"empty", "", "input ended before a number was read"},
                     BadInputCase{"text", "zero\n",
                                  "not a number: \"zero\" (expected exactly one finite number per "
                                  "line, such as 2.5 or -1.5e3)"},
-                    BadInputCase{"beyond_32_bits", "3.5e38\n", "number out of range: \"3.5e38\""},
-                    // Endless input ends: the rest of a line too long is not read.
-                    BadInputCase{"endless_input", "",
-                                 "input line too long: \"\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-                                 "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-                                 "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00"
-                                 "\\x00\\x00\\x00\\x00\\x00\\x00\\x00\\x00\"...",
-                                 "/dev/zero"}),
+                    BadInputCase{"beyond_32_bits", "3.5e38\n", "number out of range: \"3.5e38\""}),
     [](const testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
+
+// With /dev/zero as stdin the input never ends, and only the line-length limit stops reading: the
+// rest of a line too long is not read.
+TEST(MirtovaEndlessInput, StopsAtALineTooLong)
+{
+    // The message quotes the first 40 bytes of the line, each NUL escaped as \x00, then "...".
+    std::string quoted;
+    for (int i = 0; i < 40; ++i) quoted += "\\x00";
+    expect_bad_input(mirtova("", {}, "/dev/zero"), "input line too long: \"" + quoted + "\"...");
+}
 
 // Each signal must end the program with status 128 plus its number: SIGINT 2 gives 130, SIGTERM 15
 // gives 143, SIGHUP 1 gives 129. Only SIGINT's message omits the signal name.
+struct StopSignal {
+    int signal;
+    int status;
+    const char* message;  // without its newline, which a terminal shows as "\r\n"
+};
+
+const StopSignal STOP_SIGNALS[] = {
+    {SIGINT, 130, "mirtova: interrupted"},
+    {SIGTERM, 143, "mirtova: interrupted (SIGTERM)"},
+    {SIGHUP, 129, "mirtova: interrupted (SIGHUP)"},
+};
+
 TEST(MirtovaInterrupt, StopSignalAtThePrompt)
 {
-    struct Case {
-        int signal;
-        int status;
-        const char* message;
-    };
-    for (const Case& c : {Case{SIGINT, 130, "mirtova: interrupted\n"},
-                          Case{SIGTERM, 143, "mirtova: interrupted (SIGTERM)\n"},
-                          Case{SIGHUP, 129, "mirtova: interrupted (SIGHUP)\n"}}) {
+    for (const StopSignal& c : STOP_SIGNALS) {
         SCOPED_TRACE(c.message);
         test_support::TempDir dir;
         RunOptions options;
@@ -296,7 +365,24 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.exit_status, c.status);
         EXPECT_EQ(r.out, PROMPT);
-        EXPECT_EQ(r.err, c.message);
+        EXPECT_EQ(r.err, std::string(c.message) + "\n");
+    }
+}
+
+// The same signals while the program waits for a number to be typed.
+TEST(MirtovaInterrupt, StopSignalOnATerminal)
+{
+    for (const StopSignal& c : STOP_SIGNALS) {
+        SCOPED_TRACE(c.message);
+        test_support::TempDir dir;
+        test_support::PtySession session(MIRTOVA_PATH, dir.path());
+        ASSERT_TRUE(session.expect("calculation!"));
+        // The prompt is out, but the program may not have reached its read yet.
+        std::this_thread::sleep_for(test_support::milliseconds{200});
+        ASSERT_EQ(kill(session.pid(), c.signal), 0);
+        // SIGINT's message is the start of the other two; the status tells them apart.
+        EXPECT_TRUE(session.expect(c.message));
+        EXPECT_EQ(session.wait(), c.status);
     }
 }
 
@@ -314,6 +400,39 @@
     EXPECT_EQ(r.err,
               "mirtova: standard output: cannot be written: No space left on device (ENOSPC)\n");
 }
+
+// Runs typed on a terminal that end in a root. The terminal echoes the keys, changes the newlines
+// and merges stdout with stderr, so the parts are looked for on the screen one by one.
+class MirtovaTerminalDialogue : public testing::TestWithParam<DialogueCase> {};
+
+TEST_P(MirtovaTerminalDialogue, ShowsPromptRootAndSteps)
+{
+    const DialogueCase& c = GetParam();
+    test_support::TempDir dir;
+    test_support::PtySession session(MIRTOVA_PATH, dir.path(), {}, args_of(c));
+    if (c.function) {
+        ASSERT_TRUE(session.expect("f(x) = " + std::string(c.function)));
+    }
+    ASSERT_TRUE(session.expect("calculation!"));
+    // The result must come after the number is typed, so it is sought from here on.
+    const std::size_t mark = session.screen().size();
+    session.send(c.input);
+    ASSERT_TRUE(session.expect("zero, number of steps", mark));
+    ASSERT_TRUE(session.expect(c.result_line, mark));
+    EXPECT_EQ(session.wait(), c.exit_status);
+}
+
+// The records are those of the piped runs with the same number, function and tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, MirtovaTerminalDialogue,
+    testing::Values(
+        DialogueCase{"from_ten", "10\n", " -7.03467429e-01         15", 0, ""},
+        DialogueCase{"decimal_comma_and_d_exponent", "  1,0d0 \n", " -7.03467429e-01          5",
+                     0, ""},
+        DialogueCase{"own_equation", "1\n", "  1.00000000e+00          1", 0, "", "(x-1)^2"},
+        DialogueCase{"own_equation_and_tolerance", "1.5\n", "  1.29991710e+00          2", 0, "",
+                     "log(x/1.3) + exp(-1000*x)", "1e-2"}),
+    [](const testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
 
 // On a terminal a bad line is reported and the prompt repeated, where piped input ends with status
 // 2.
